Reading a Raven Shield answer does more work than its result needs. The whole answer is broken into separate byte arrays, although only a few fields are used. The name, ping and score lists are broken up the same way, and each ping and score becomes a QString before it enters a table that stores UTF-8 bytes. This is repeated for every answer the program reads. Please make the parser work on the received bytes directly and stop after the last field it uses. Server values, player rows and error reports must stay exactly as they are today.

The cost of this parser lies in the intermediate objects it builds. saveRvsData calls splitFields on the whole answer and receives a QList<QByteArray>, so each field becomes an array of its own. Of that list it reads indices 2, 3, 5, 10, 12, 13 and 14. Anything behind index 14 is split off and then thrown away.

The same pattern repeats one level down. rvsValue returns a QByteArray, and field.mid builds another array for the value behind the tag. getRvsPlayers then takes mid(1) of each of the three lists and splits all of them into three more lists. With twenty players that is about sixty short arrays before the first row exists.

The rows add a detour through QString. The name, ping and score are decoded into a Player, and push_back stores that row in a table whose rows are UTF-8 bytes. PlayerTable already offers appendBytes for this situation. Its contract is that it reads each text as decodeText does and produces the same row as push_back of the decoded texts, so I can rely on it instead of inventing a conversion here.

What I need is a small reader that hands out one text at a time as a QByteArrayView into the bytes it was given. I call it RvsTexts and keep it in the anonymous namespace. It holds the unread rest, the separator and a flag that says whether the last text has been handed out. Changing splitFields to return views would be the other route, but it is shared by the engines' parsers, and a view into a temporary is an easy mistake to make. A local reader keeps the lifetime question inside one file.

RvsTexts has to agree with splitFields on two awkward inputs. An empty input has no texts at all, so the flag starts out true when the bytes are empty. A separator at the very end is followed by one more, empty text, so the flag becomes true only when a search finds no further separator. For "50/60/" the reader hands out "50", "60" and an empty text, and then it is at its end.

In saveRvsData the views go into a QVarLengthArray with room for fifteen entries, and the loop stops at fifteen fields or at the end of the answer. An answer of 40 fields yields 40 arrays today and fifteen views afterwards. I keep the numeric positions and the existing bounds check, so an index past the last field still gives nullopt. With exactly 14 fields the size is 14, the players are still read because 14 is more than 13, and numPlayers stays unset, just as it does now.

The views point into answer, which the caller keeps alive for the whole call, so none of them outlives its bytes. The values that leave the function are QString objects and table rows that own their data. getRvsPlayers is declared with const QByteArray& parameters, and I leave that signature alone. The three list values are therefore turned into arrays with toByteArray at the call. Those are three copies per answer instead of several per player, which I accept in return for an unchanged interface.

The first byte of each list needs care. names.mid(1) is harmless on an empty array, but sliced(1) on an empty view is out of range. Taking a view of the result of mid would be worse, because that temporary dies at the end of the statement. A helper, listTexts, slices the view from position 1, or from position 0 when the list is empty. Like mid(1), it drops the first byte whatever it is, so a list that does not open with "/" is read as before.

The row loop today runs while i + 1 is less than the size of nameList, which skips the last entry. Without a list there is no size to compare, so the loop takes a name and leaves as soon as the reader is at its end, because that name was the last entry. For names "/Ann/Bob/", pings "/50/60/" and scores "/3/7/", both forms give Ann with ping 50 and score 3, and Bob with ping 60 and score 7. An empty names list gives no rows in either form.

The failure path must keep its order and its text. With the same names and pings "/50", pingList holds one entry today, so the second row fails with "Player 2 has no ping". In the new form the ping reader is at its end after "50", so the second pass stops at the same row, and the ping is still tested before the score. Pings "/50/" are different: the text behind the final "/" counts as an entry today, and Bob gets an empty ping. I keep that on purpose, since this work should not alter any result.

Two details are easy to get wrong in the row itself. appendBytes takes the score before the ping, whereas the present code assigns the ping first, so swapping them would compile without complaint. The friend check needs a QString, so the name is still decoded for isFriend, and the match is made against the same text as now. I also reserve room for about the size of the three lists. takePlayers squeezes the table afterwards, so the spare room does not stay with the monitored server.

Tests should pin equality with the present results. Useful cases are the two-player example, an empty names list, pings "/50" and "/50/" against two names, a score list that ends too early, and names that are not valid UTF-8. For saveRvsData I would cover answers of 13, 14, 15 and 40 fields, because those sit on both sides of the player check and of the new stopping point. A row whose ping and score differ is enough to catch swapped arguments.

@@ -3,7 +3,8 @@
  * at each byte B6 into fields read by position. Each field's tag is stripped by rvsValue before
  * decoding. saveRvsData fills the hostname, map and player counts from fixed positions, then hands
  * fields 10, 12 and 13 to getRvsPlayers. getRvsPlayers lines up the name, ping and score lists row
- * by row.
+ * by row. RvsTexts does the splitting in place, on views into the bytes, so no list of copies is
+ * made on the way.
  */
 #include "query/engines/RavenShieldProtocol.h"
 
@@ -12,17 +13,53 @@
 #include "query/AnswerCheck.h"
 #include "query/engines/AnswerText.h"
 
+#include <QByteArrayView>
+#include <QVarLengthArray>
+
 namespace trevisk {
 
 namespace {
 
 // A field is a tag, a space and the value.
-QByteArray rvsValue(const QByteArray& field)
+QByteArrayView rvsValue(QByteArrayView field)
 {
     // Only the first space counts, so a value keeps its own spaces: "T1 Big Map" gives "Big Map";
     // a field with no space comes back whole.
     const qsizetype space = field.indexOf(' ');
-    return space < 0 ? field : field.mid(space + 1);
+    return space < 0 ? field : field.sliced(space + 1);
+}
+
+// Hands out the texts between separators one by one, as views into the given bytes. They are the
+// texts splitFields gives: empty bytes have none, and a final separator is followed by an empty one.
+class RvsTexts
+{
+public:
+    RvsTexts(QByteArrayView bytes, char separator)
+        : m_rest(bytes)
+        , m_separator(separator)
+        , m_atEnd(bytes.isEmpty())
+    {}
+    // True once the last text has been handed out.
+    bool atEnd() const { return m_atEnd; }
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        const QByteArrayView text = end < 0 ? m_rest : m_rest.first(end);
+        m_atEnd = end < 0;
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(end + 1);
+        return text;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd;
+};
+
+// The texts of a player list behind its first byte, the "/" that opens it.
+RvsTexts listTexts(const QByteArray& list)
+{
+    return {QByteArrayView(list).sliced(list.isEmpty() ? 0 : 1), '/'};
 }
 
 } // namespace
@@ -45,13 +82,17 @@
 
 AnswerUpdate saveRvsData(const QByteArray& answer, const FriendList& friends)
 {
-    const QList<QByteArray> fields = splitFields(answer, '\xB6');
+    // Field 14 is the last one used, so the answer is read no further than that.
+    QVarLengthArray<QByteArrayView, 15> fields;
+    RvsTexts texts(answer, '\xB6');
+    while (fields.size() < 15 && !texts.atEnd())
+        fields.append(texts.next());
     // An index past the last field gives nullopt, so that value of the update stays unset rather
     // than becoming empty.
     const auto value = [&](qsizetype i) -> std::optional<QString> {
         if (i >= fields.size())
             return std::nullopt;
-        return decodeText(rvsValue(fields.at(i)));
+        return decodeText(rvsValue(fields.at(i)).toByteArray());
     };
     AnswerUpdate update;
     update.hostname = value(3);
@@ -62,7 +103,10 @@
     // 14 can still be missing when there are exactly 14 fields.
     if (fields.size() > 13)
         takePlayers(update,
-                    getRvsPlayers(rvsValue(fields.at(10)), rvsValue(fields.at(12)), rvsValue(fields.at(13)), friends));
+                    getRvsPlayers(rvsValue(fields.at(10)).toByteArray(),
+                                  rvsValue(fields.at(12)).toByteArray(),
+                                  rvsValue(fields.at(13)).toByteArray(),
+                                  friends));
     else
         takePlayers(update, {PlayerTable(), std::nullopt});
     return update;
@@ -72,31 +116,32 @@
 getRvsPlayers(const QByteArray& names, const QByteArray& pings, const QByteArray& scores, const FriendList& friends)
 {
     // Every value is preceded by "/", so the list ends with an empty text that is no player.
-    const QList<QByteArray> nameList = splitFields(names.mid(1), '/');
-    const QList<QByteArray> pingList = splitFields(pings.mid(1), '/');
-    const QList<QByteArray> scoreList = splitFields(scores.mid(1), '/');
+    RvsTexts nameTexts = listTexts(names);
+    RvsTexts pingTexts = listTexts(pings);
+    RvsTexts scoreTexts = listTexts(scores);
     PlayerTable players;
-    // The last list entry is the empty text after the final "/", so it is skipped: "/Ann/Bob/"
+    players.reserveBytes(names.size() + pings.size() + scores.size());
+    // The last list entry is the empty text after the final "/", so it ends the loop: "/Ann/Bob/"
     // becomes "Ann", "Bob", "" and gives two rows.
-    for (qsizetype i = 0; i + 1 < nameList.size(); ++i) {
+    for (qsizetype i = 0;; ++i) {
+        const QByteArrayView name = nameTexts.next();
+        if (nameTexts.atEnd())
+            break;
         // The first row without a ping or score fails the whole table. Ping is checked first, and
         // the player number in the reason is 1-based.
-        if (i >= pingList.size() || i >= scoreList.size()) {
+        if (pingTexts.atEnd() || scoreTexts.atEnd()) {
             return PlayersResult::failed(
                 "GetRVSPlayers()",
                 reasonText(reason::PlayerLacks,
                            -1,
                            QString::number(i + 1),
-                           i >= pingList.size() ? QStringLiteral("ping") : QStringLiteral("score")),
+                           pingTexts.atEnd() ? QStringLiteral("ping") : QStringLiteral("score")),
                 MissingField);
         }
-        Player player;
-        player.name = decodeText(nameList.at(i));
-        player.ping = decodeText(pingList.at(i));
-        player.score = decodeText(scoreList.at(i));
+        const QByteArrayView ping = pingTexts.next();
+        const QByteArrayView score = scoreTexts.next();
         // The friend check uses the decoded name, so it matches against the text as shown.
-        player.isFriend = friends.isFriend(player.name);
-        players.push_back(player);
+        players.appendBytes(name, score, ping, friends.isFriend(decodeText(name.toByteArray())));
     }
     return {players, std::nullopt};
 }
